Exporting a tree view leaves out most of what is on the screen. Only the top-level rows are written, even when nodes are open, and a selection among child rows exports nothing. Top-level rows hidden in the tree are written all the same.

The export should follow the tree as shown: the visible rows below open nodes come right after their node, and hidden rows stay out with everything beneath them. Fixed-width text and HTML should indent the tree column, and XML should give a child's depth as `Ebene`. SYLK and separated text keep plain values. Flat grids must export exactly as before.

The header promises that the export writes the grid as it is shown, with its visible rows or the selected ones. `Quelle` keeps that promise for tables but not for trees. It already knows about `QTreeView`, because it takes the tree's header to get the column order, yet the row loop runs from 0 to `m_model->rowCount(m_wurzel)` and never goes deeper. Anything below an open node is lost without an error.

The cause is the row representation. `m_zeilen` is a `QVector<int>`, and `index()` always combines such a number with `m_wurzel`. A row number alone cannot say which parent it counts in, so a child row cannot be expressed at all. The fix therefore has to start with what a row is, not with the writers.

Two neighbouring gaps come from the same place. The selection loop skips each range whose `parent()` differs from `m_wurzel`. That is right as long as only root rows exist, but it drops selected children. The hidden-row check asks only `tabelle`, so a top-level row hidden through `QTreeView::setRowHidden` is exported although nobody sees it.

Take a tree with one column and two top-level rows, Lager and Garten, where Lager is open and holds Schrauben and Muttern. Today `rowCount(m_wurzel)` is 2, `m_zeilen` becomes 0, 1, and tab text contains Lager and Garten under the title. With the new walk the order is Lager, Schrauben, Muttern, Garten, as on the screen. If only Schrauben is selected, the present code skips its range because the parent is Lager, and an export of the selection holds no data row. Afterwards it holds exactly that one.

I introduce a small struct, `Reihe`, with the row number, its parent index and its level, and let `zeilen()` return a list of these. `text()` and `zelle()` take a `Reihe` instead of an `int`, so to read its cells each writer only changes its loop variable. The alternative is to flatten the tree through a proxy model in front of `Quelle`. That would need its own mapping for columns, selection and hidden rows, which is far more machinery than a recursive walk.

The walk has to come after the reading. At present `db::alleZeilenLesen` is called for the root only, but a model may hold back rows below any node, and the function takes a parent for that purpose. I read each open, visible level to its end first and collect only then, because a `QModelIndex` is not guaranteed to survive rows being inserted. During the reading itself the parent is held as a `QPersistentModelIndex`. Closed nodes are not read, since their children are not shown and reading them could be expensive.

For the selection I keep the existing idea of one flag per row, because it removes duplicates from overlapping ranges and preserves the model's order. What changes is that the flags are made per parent. Comparing all ranges again at each open node would multiply the work, so the ranges are grouped once in a `QHash` keyed by parent index. For a table there is one group that matters, the one for `m_wurzel`, and the result equals today's.

The hidden check now comes before the selection check. For a table the order makes no difference, since a row has to pass both. In a tree it matters, because a hidden node takes its whole branch off the screen, so the walk must not descend there even if the node is still marked as expanded. A node that is merely unselected is different: it is not written, but its children are still visited, because one of them may be selected. A selected child in a closed branch stays out, in line with what is shown.

Flattening alone would make fixed-width text hard to read, since parent and child would look like equals. I indent the cell in the column where the tree is drawn. That is not always the first exported column: `treePosition()` names a logical column, or is negative when the tree follows visual position 0. `spaltenSammeln` translates it into an export position once. If that column is hidden the position stays -1 and nothing is indented.

In fixed-width text each level adds two blanks, and the same helper must serve both the measuring pass and the writing pass, or the columns would drift apart. Schrauben has 9 characters, so at level 1 its column needs 11 places. An empty cell gets no blanks, as they would only widen the column. A right-aligned value in the tree column still ends at the right edge, because `rightJustified` pads in front of the blanks. In HTML the cell gets a left padding of 20 pixels per level, so Schrauben is written with `padding-left:20px`.

SYLK and separated text stay without indentation on purpose. Their values go into spreadsheets, and leading blanks would break sorting, lookups and numbers there. For XML I considered nesting one `Datensatz` in another, but a consumer that goes through the records one after the other would miss the inner ones. A selected child without its parent would also have no place to hang. An attribute `Ebene` on the record avoids both problems. It is written only from level 1 on, so a flat grid's XML does not change.

A child level may have fewer columns than the root. The column list is taken from the root, so `index()` may be asked for a column the child lacks. A well-behaved model returns an invalid index for that, its data is an invalid `QVariant`, and `displayText` turns this into an empty text. The cell is then treated as empty, which is the right outcome.

The callers stay as they are. The dialog and the tests go through `_Grid_In_Datei`, `_Grid_Als_Daten` and `_Grid_In_Zwischenablage`, none of which changes its signature. For tables and closed trees without hidden rows the level is always 0, so the HTML cell still opens with a plain `<td>` or `<td align="right">`. The cost is a larger entry per row and, in trees, an expansion lookup per row, which I consider acceptable.

Tests should build a small `QStandardItemModel` tree and check the row order with one node open and one closed, in tab text and in SYLK. Further cases are a selected child below an unselected parent, a hidden node that is expanded, and two overlapping ranges under the same child level. For the layout I would pin down the two blanks in fixed-width text, the padding in HTML, `Ebene="1"` in XML, and a tree column moved away from the front. A model that fetches children on demand should show that an open level is read to its end.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
@@ -77,8 +78,16 @@
     return v.toString();
 }
 
+// One row of the export by its place in the model.
+struct Reihe
+{
+    int zeile = 0;      // counts within eltern
+    QModelIndex eltern; // the grid's root, or the open node the row hangs below
+    int ebene = 0;      // 0 directly below the grid's root, one more for each tree level
+};
+
 // The grid as it is shown: visible columns in visual order, visible rows,
-// or the selected ones.
+// or the selected ones. In a tree the rows below an open node follow it.
 class Quelle
 {
 public:
@@ -87,66 +96,32 @@
     Quelle(const QAbstractItemView& grid, bool nurAuswahl)
         : m_model(grid.model())
         , m_wurzel(grid.rootIndex())
+        , m_tabelle(qobject_cast<const QTableView*>(&grid))
+        , m_baum(qobject_cast<const QTreeView*>(&grid))
     {
         // Both lists stay empty then, so the writers' loops never reach a call that would use the
         // null model.
         if (!m_model)
             return;
-        // A list still being read is read to its end first.
-        db::alleZeilenLesen(grid.model(), m_wurzel);
-        const int spaltenAnzahl = m_model->columnCount(m_wurzel);
-        const QHeaderView* kopf = nullptr;
-        if (auto* tabelle = qobject_cast<const QTableView*>(&grid))
-            kopf = tabelle->horizontalHeader();
-        else if (auto* baum = qobject_cast<const QTreeView*>(&grid))
-            kopf = baum->header();
-        // v is the place on the screen, logisch the model's column. With columns A, B, C, where C
-        // was dragged to the front and B is hidden, the list becomes 2, 0. A view that is neither
-        // table nor tree keeps the model's order.
-        for (int v = 0; v < spaltenAnzahl; ++v) {
-            const int logisch = kopf ? kopf->logicalIndex(v) : v;
-            // logicalIndex returns -1 for a place the header does not have; such a column is
-            // skipped.
-            if (logisch < 0 || (kopf && kopf->isSectionHidden(logisch)))
-                continue;
-            m_spalten.append(logisch);
-        }
-
-        // Counted only after the reading above, because a model that fetches on demand reports
-        // just the rows it has so far.
-        const int zeilenAnzahl = m_model->rowCount(m_wurzel);
-        // One flag per row instead of a list built from the ranges: a row touched by several
-        // ranges comes out once, and the model's order is kept. Ranges 4-5 and 2-4 give rows 2, 3,
-        // 4, 5. One selected cell is enough to take its whole row.
-        QVector<bool> gewaehlt;
+        // Everything is read before the first row is collected: a model that fetches on demand
+        // reports just the rows it has so far, and rows arriving later could invalidate the
+        // indexes kept in m_zeilen.
+        allesLesen(grid.model(), QPersistentModelIndex(m_wurzel));
+        spaltenSammeln();
         if (nurAuswahl) {
-            gewaehlt.fill(false, zeilenAnzahl);
-            if (const QItemSelectionModel* auswahl = grid.selectionModel()) {
-                for (const QItemSelectionRange& bereich : auswahl->selection()) {
-                    // Row numbers count within their parent; a range under another parent would
-                    // mark unrelated rows here.
-                    if (bereich.parent() != m_wurzel)
-                        continue;
-                    for (int z = bereich.top(); z <= bereich.bottom() && z < zeilenAnzahl; ++z)
-                        gewaehlt[z] = true;
-                }
-            }
-        }
-        auto* tabelle = qobject_cast<const QTableView*>(&grid);
-        m_zeilen.reserve(zeilenAnzahl);
-        for (int z = 0; z < zeilenAnzahl; ++z) {
-            if (nurAuswahl && !gewaehlt[z])
-                continue;
-            // Checked after the selection, so a table row that is selected but hidden is left out
-            // as well.
-            if (tabelle && tabelle->isRowHidden(z))
-                continue;
-            m_zeilen.append(z);
+            const Auswahl auswahl = auswahlNachEltern(grid.selectionModel());
+            zeilenSammeln(m_wurzel, 0, &auswahl);
+        } else {
+            zeilenSammeln(m_wurzel, 0, nullptr);
         }
     }
 
     int spalten() const { return static_cast<int>(m_spalten.size()); }
-    const QVector<int>& zeilen() const { return m_zeilen; }
+    const QVector<Reihe>& zeilen() const { return m_zeilen; }
+
+    // How many steps the view moves a cell in: the level of the row in the column that draws the
+    // tree, 0 in the other columns and in views that are no tree.
+    int einzug(const Reihe& reihe, int spalte) const { return spalte == m_baumSpalte ? reihe.ebene : 0; }
 
     QString titel(int spalte) const
     {
@@ -156,9 +131,9 @@
     }
 
     // The text the grid shows; check boxes as "J" and "N".
-    QString text(int zeile, int spalte) const
-    {
-        const QModelIndex i = index(zeile, spalte);
+    QString text(const Reihe& reihe, int spalte) const
+    {
+        const QModelIndex i = index(reihe, spalte);
         return anzeige(i, i.data(Qt::DisplayRole));
     }
 
@@ -166,9 +141,9 @@
     // mitZahl the value of a number in C notation. A number is a numeric
     // value, or a right-aligned text that reads as a German number (the
     // grid model shows exact decimals as text).
-    Zelle zelle(int zeile, int spalte, bool mitZahl) const
-    {
-        const QModelIndex i = index(zeile, spalte);
+    Zelle zelle(const Reihe& reihe, int spalte, bool mitZahl) const
+    {
+        const QModelIndex i = index(reihe, spalte);
         const QVariant v = i.data(Qt::DisplayRole);
         // An empty shown text ends the method at once, whatever value lies behind it, so the cell
         // counts as empty for the writers.
@@ -216,18 +191,127 @@
     }
 
 private:
+    // The selected ranges, grouped by the parent their row numbers count in.
+    using Auswahl = QHash<QModelIndex, QVector<QItemSelectionRange>>;
+
     // Borrowed from the view, not owned.
     const QAbstractItemModel* m_model;
     QModelIndex m_wurzel;
-    // The position is the export column, the value the model's logical column; m_zeilen maps rows
-    // to model rows below m_wurzel in the same way.
+    // The view itself as the kind it is; both are null for any other view.
+    const QTableView* m_tabelle;
+    const QTreeView* m_baum;
+    // The position is the export column, the value the model's logical column; m_zeilen holds the
+    // place of each exported row in the model in the same way.
     QVector<int> m_spalten;
-    QVector<int> m_zeilen;
+    QVector<Reihe> m_zeilen;
+    // Export column that draws the tree; -1 without a tree or when that column is hidden.
+    int m_baumSpalte = -1;
     // Fixed to German rather than taken from the system, so the same grid text is read alike on
     // every workplace.
     QLocale m_deutsch{QLocale::German, QLocale::Germany};
 
-    QModelIndex index(int zeile, int spalte) const { return m_model->index(zeile, m_spalten[spalte], m_wurzel); }
+    // A child level with fewer columns than the root gives an invalid index, which reads as an
+    // empty cell.
+    QModelIndex index(const Reihe& reihe, int spalte) const
+    {
+        return m_model->index(reihe.zeile, m_spalten[spalte], reihe.eltern);
+    }
+
+    bool versteckt(int zeile, const QModelIndex& eltern) const
+    {
+        if (m_tabelle)
+            return m_tabelle->isRowHidden(zeile);
+        return m_baum && m_baum->isRowHidden(zeile, eltern);
+    }
+
+    // A list still being read is read to its end, in a tree also below each open node that is
+    // shown. Closed nodes are not touched. The parent is held persistently because the reading
+    // inserts rows.
+    void allesLesen(QAbstractItemModel* model, const QPersistentModelIndex& eltern) const
+    {
+        db::alleZeilenLesen(model, eltern);
+        if (!m_baum)
+            return;
+        for (int z = 0; z < model->rowCount(eltern); ++z) {
+            const QModelIndex knoten = model->index(z, 0, eltern);
+            if (m_baum->isExpanded(knoten) && !versteckt(z, eltern))
+                allesLesen(model, QPersistentModelIndex(knoten));
+        }
+    }
+
+    void spaltenSammeln()
+    {
+        const QHeaderView* kopf = nullptr;
+        // Logical column that draws the tree; a negative treePosition means the one in front.
+        int baumLogisch = -1;
+        if (m_tabelle) {
+            kopf = m_tabelle->horizontalHeader();
+        } else if (m_baum) {
+            kopf = m_baum->header();
+            baumLogisch = m_baum->treePosition();
+            if (baumLogisch < 0)
+                baumLogisch = kopf->logicalIndex(0);
+        }
+        // v is the place on the screen, logisch the model's column. With columns A, B, C, where C
+        // was dragged to the front and B is hidden, the list becomes 2, 0. A view that is neither
+        // table nor tree keeps the model's order.
+        const int spaltenAnzahl = m_model->columnCount(m_wurzel);
+        for (int v = 0; v < spaltenAnzahl; ++v) {
+            const int logisch = kopf ? kopf->logicalIndex(v) : v;
+            // logicalIndex returns -1 for a place the header does not have; such a column is
+            // skipped.
+            if (logisch < 0 || (kopf && kopf->isSectionHidden(logisch)))
+                continue;
+            if (logisch == baumLogisch)
+                m_baumSpalte = spalten();
+            m_spalten.append(logisch);
+        }
+    }
+
+    static Auswahl auswahlNachEltern(const QItemSelectionModel* modell)
+    {
+        Auswahl r;
+        if (modell) {
+            for (const QItemSelectionRange& bereich : modell->selection())
+                r[bereich.parent()].append(bereich);
+        }
+        return r;
+    }
+
+    // Appends the rows below eltern in the model's order, each open node followed by its own
+    // rows. auswahl is null when the selection does not matter.
+    void zeilenSammeln(const QModelIndex& eltern, int ebene, const Auswahl* auswahl)
+    {
+        const int anzahl = m_model->rowCount(eltern);
+        // One flag per row instead of a list built from the ranges: a row touched by several
+        // ranges comes out once, and the model's order is kept. Ranges 4-5 and 2-4 give rows 2, 3,
+        // 4, 5. One selected cell is enough to take its whole row.
+        QVector<bool> gewaehlt;
+        if (auswahl) {
+            gewaehlt.fill(false, anzahl);
+            const QVector<QItemSelectionRange> bereiche = auswahl->value(eltern);
+            for (const QItemSelectionRange& bereich : bereiche) {
+                for (int z = bereich.top(); z <= bereich.bottom() && z < anzahl; ++z)
+                    gewaehlt[z] = true;
+            }
+        }
+        if (ebene == 0)
+            m_zeilen.reserve(anzahl);
+        for (int z = 0; z < anzahl; ++z) {
+            // A hidden row is left out even if it is selected, and in a tree it hides all that
+            // hangs below it.
+            if (versteckt(z, eltern))
+                continue;
+            if (!auswahl || gewaehlt[z])
+                m_zeilen.append(Reihe{z, eltern, ebene});
+            if (!m_baum)
+                continue;
+            // Visited even below a node that is not selected, since its children may be.
+            const QModelIndex knoten = m_model->index(z, 0, eltern);
+            if (m_baum->isExpanded(knoten))
+                zeilenSammeln(knoten, ebene + 1, auswahl);
+        }
+    }
 
     static QString anzeige(const QModelIndex& i, const QVariant& v)
     {
@@ -320,9 +404,10 @@
         }
         ++y;
     }
-    for (int zeile : q.zeilen()) {
+    // Rows of a tree simply follow one another; an indentation would become part of the value.
+    for (const Reihe& reihe : q.zeilen()) {
         for (int s = 0; s < q.spalten(); ++s) {
-            const Zelle z = q.zelle(zeile, s, true);
+            const Zelle z = q.zelle(reihe, s, true);
             if (z.text.isEmpty())
                 continue;
             // The format record comes before the cell's value. With titles on, 01.01.2000 in the
@@ -393,9 +478,10 @@
     };
     if (e.Ueberschriften)
         zeileSchreiben([&](int s) { return q.titel(s); });
-    // The number is requested only so that alsText can tell numbers from texts.
-    for (int zeile : q.zeilen())
-        zeileSchreiben([&](int s) { return alsText(q.zelle(zeile, s, true)); });
+    // The number is requested only so that alsText can tell numbers from texts. As in SYLK, rows
+    // of a tree are not indented.
+    for (const Reihe& reihe : q.zeilen())
+        zeileSchreiben([&](int s) { return alsText(q.zelle(reihe, s, true)); });
 }
 
 // Formatted text: fixed-width columns as wide as their widest value,
@@ -408,11 +494,20 @@
     if (e.Ueberschriften)
         for (int s = 0; s < q.spalten(); ++s)
             breite[s] = einzeilig(q.titel(s)).size();
+    // The one-line text of a cell, in the tree column moved in by two blanks per level. An empty
+    // cell stays empty, as blanks alone would only widen the column.
+    auto eingerueckt = [&](const Reihe& reihe, int s, const QString& text) {
+        const QString t = einzeilig(text);
+        const int stufen = q.einzug(reihe, s);
+        if (stufen == 0 || t.isEmpty())
+            return t;
+        return QString(QString(2 * stufen, QLatin1Char(' ')) + t);
+    };
     // Measured on the same one-line text that is written later; otherwise a CR LF would count as
-    // two places and widen the column.
-    for (int zeile : q.zeilen())
+    // two places and widen the column, and an indentation would not be counted at all.
+    for (const Reihe& reihe : q.zeilen())
         for (int s = 0; s < q.spalten(); ++s)
-            breite[s] = std::max(breite[s], einzeilig(q.text(zeile, s)).size());
+            breite[s] = std::max(breite[s], eingerueckt(reihe, s, q.text(reihe, s)).size());
 
     auto zeileSchreiben = [&](auto zelle) {
         QString zeile;
@@ -433,8 +528,12 @@
     };
     if (e.Ueberschriften)
         zeileSchreiben([&](int s) { return Zelle{q.titel(s), {}, false}; });
-    for (int zeile : q.zeilen())
-        zeileSchreiben([&](int s) { return q.zelle(zeile, s, false); });
+    for (const Reihe& reihe : q.zeilen())
+        zeileSchreiben([&](int s) {
+            Zelle z = q.zelle(reihe, s, false);
+            z.text = eingerueckt(reihe, s, z.text);
+            return z;
+        });
 }
 
 void schreibeHtml(const Quelle& q, const TExportEinstellungen& e, QTextStream& out)
@@ -480,13 +579,18 @@
         out << "</tr>\n";
     }
     qsizetype nr = 0;
-    for (int zeile : q.zeilen()) {
+    for (const Reihe& reihe : q.zeilen()) {
         // nr counts data rows only, starting at 0: the first stays plain, the second is shaded.
         // The title row has no part in the rhythm.
         out << (e.WechselndeFarben && nr++ % 2 ? "<tr bgcolor=\"#E8E8E8\">" : "<tr>");
         for (int s = 0; s < q.spalten(); ++s) {
-            const Zelle z = q.zelle(zeile, s, false);
-            out << (z.rechts ? "<td align=\"right\">" : "<td>") << html(z.text) << "</td>";
+            const Zelle z = q.zelle(reihe, s, false);
+            out << (z.rechts ? "<td align=\"right\"" : "<td");
+            // Only child rows of a tree carry a style, and only in the column that draws the tree.
+            const int stufen = q.einzug(reihe, s);
+            if (stufen > 0)
+                out << " style=\"padding-left:" << 20 * stufen << "px\"";
+            out << '>' << html(z.text) << "</td>";
         }
         out << "</tr>\n";
     }
@@ -509,10 +613,14 @@
     QStringList namen;
     for (int s = 0; s < q.spalten(); ++s)
         namen.append(xmlTauglich(q.titel(s)));
-    for (int zeile : q.zeilen()) {
+    for (const Reihe& reihe : q.zeilen()) {
         xml.writeStartElement(QStringLiteral("Datensatz"));
+        // The records stay side by side, because a selected child may come without its parent. The
+        // level is named only below the top one, so a flat list has no such attribute.
+        if (reihe.ebene > 0)
+            xml.writeAttribute(QStringLiteral("Ebene"), QString::number(reihe.ebene));
         for (int s = 0; s < q.spalten(); ++s) {
-            const QString wert = xmlTauglich(q.text(zeile, s));
+            const QString wert = xmlTauglich(q.text(reihe, s));
             if (wert.isEmpty()) {
                 // An attribute written right after writeEmptyElement still belongs to that
                 // element, and the element needs no writeEndElement; one here would close the
